The import code in the history writer passes several values whose meaning a reader can only get from their order or from a bare number. This applies to the tally, the column flags for the series inserter, the two change signals, the progress interval, and the place of a solve without a series under its key. The newest import's mark is filled in piece by piece, with one count left to a default. Each of these places should say what its values are, so a mix-up is visible in review. Results, signals, progress calls and stored rows must stay exactly the same.

The import functions build small structs by listing values in declaration order. importHistory starts with ImportTally tally{batch.series, batch.duplicates, batch.loose}, which is three ints in a row. ImportTally declares added, duplicates and loose, while ImportBatch declares its counts in the order series, loose, duplicates. The current line is correct, but a reader has to compare two struct declarations to be sure of it.

The risk is that a mistake here still compiles. Take a batch with 300 series, 4 duplicates and 20 loose solves. Today the tally holds added 300, duplicates 4 and loose 20. If someone swapped the last two values to match the order in ImportBatch, the tally would say 20 duplicates and 4 loose solves, and no compiler would object. With the members named, the correct line gives the same 300, 4 and 20, and the swapped one would read as .duplicates = batch.loose, which is plainly wrong on sight.

The inserter has the same weakness in a shorter form. SeriesInserter inserter(db_, {tokens_, true, true}) passes a SeriesColumns, whose members are tokens, imports and keys. The two literal true values say nothing about which columns they switch on. I build a local SeriesColumns with the three members named and pass that to the constructor. The flags have the same values as before, so the same columns are requested.

The two emit changed lines each list a kind, a TypeFilter(), the moved rows and a comparison. The comparison, batch.loose > 0 in one and loose > 0 in the other, becomes looseSolves, and only the HistoryChange declaration says so. TypeFilter() could be left out once the members are named, because a default-constructed filter already covers every type. I keep it as .types = TypeFilter(), since the signal should state outright that it may concern several types.

Designated initialisers are the tool that fits. The headers already rely on C++20 through their defaulted friend comparisons, so the language version allows them. All four structs are plain aggregates, and designators have to follow declaration order, which these lines already do. They also hold up better against later changes: a new member in the middle of a struct would silently shift positional values, whereas named ones stay attached to their members.

I considered two alternatives. Constructors or factory functions for these structs would also name things, but they would have to be declared in headers that other code includes, which is too much for a readability problem local to these functions. A comment beside each positional value would help a reader, but the compiler does not check comments, so they can drift from the struct. I use an argument comment in just one place, the false passed to the solve inserter's add, because a function parameter cannot be designated. The parameter is called inSeries, and the comment repeats that name.

The bare numbers are the other half of the problem. Both import loops test a remainder of 256 before calling progress, and nothing says that this is a reporting interval or that the two loops have to agree on it. I give it the name kProgressEvery next to kSetAsideFrom. In the second loop, batch.series + i appears twice in one condition, so it becomes a local called done, which is also the parameter name in the declared type of progress.

The loop for solves without a series computes a place under a key in two different ways. It tests i % (kSolvesPerKey - 1) == 0 to decide on a new key, and later passes i % int(kSolvesPerKey - 1) + 1 as the place. These express one idea: a key has 15 usable places, numbered from 1, and a new key begins at the first of them. I name that count kPlacesPerKey, compute place once, and ask for a new key when place is 1. The comment saying fifteen to a key then becomes one about filling each key's places in turn.

Concrete indexes show that the two forms agree. For i equal to 0 both take a new key and use place 1. For i equal to 14 both keep the key and use place 15. For i equal to 15 the remainder is 0 again, so both take a new key and start at place 1. The cast now sits in the constant and the arithmetic is in int, which is safe because i is an int and the divisor is 15.

Progress needs the same care, because a caller can cancel through it. With 250 series and 20 loose solves, the present code calls progress with 0, then with 256 when i is 6 in the second loop, and finally with the total of 270. The new conditions use the same interval and the same sums, so the calls are identical. The check still comes before a new key is taken and before looseAt is called, and a cancel still returns std::nullopt from the same point.

lastImport already assigns its members by name, but it creates an empty ImportMark, fills in id and series, and sets loose only when keys_ is true. A reader has to recall the member's default to know what a file without T_Solve reports. Returning the mark as one expression, with loose equal to the count or an explicit 0, puts that answer where it is needed. Initialisers in braces are evaluated in order, so the T_Time count still runs before the T_Solve count. The types member keeps its default of 0, as it does now.

The interop code calls importHistory and removeImport, and neither signature changes, so those callers get what they get today. Existing tests should not need any change. A test that pins this down would import 250 series and 20 loose solves and check the tally, the progress sequence 0, 256, 270, and that the sixteenth loose solve starts a second key at place 1. It should also check looseSolves in both signals, and that lastImport counts 20 loose solves for that import.

@@ -31,6 +31,13 @@
 // From this many rows an import into a smaller history sets the indexes aside.
 constexpr int kSetAsideFrom = 20000;
 
+// An import tells how far it is, and can be cancelled, every this many rows
+// and at its end.
+constexpr int kProgressEvery = 256;
+
+// The places a key has for solves, counted from 1.
+constexpr int kPlacesPerKey = int(kSolvesPerKey) - 1;
+
 // At least as many as T_Time holds, found at once.
 std::int64_t greatestRow(Database &db)
 {
@@ -53,7 +60,11 @@
 {
     if (!imports_ || !keys_)
         throw SpinlogError(Text::tr("このデータベースには取り込みの印を付けられません。"));
-    ImportTally tally{batch.series, batch.duplicates, batch.loose};
+    ImportTally tally{
+        .added = batch.series,
+        .duplicates = batch.duplicates,
+        .loose = batch.loose,
+    };
     std::vector<std::int64_t> rows;
     rows.reserve(std::size_t(batch.series));
     const int total = batch.series + batch.loose;
@@ -65,22 +76,29 @@
         std::optional<IndexesSetAside> setAside;
         if (total >= kSetAsideFrom && std::int64_t(batch.series) > greatestRow(db_))
             setAside.emplace(db_);
-        SeriesInserter inserter(db_, {tokens_, true, true});
+        const SeriesColumns columns{
+            .tokens = tokens_,
+            .imports = true,
+            .keys = true,
+        };
+        SeriesInserter inserter(db_, columns);
         for (int i = 0; i < batch.series; ++i) {
-            if (progress && i % 256 == 0 && !progress(i))
+            if (progress && i % kProgressEvery == 0 && !progress(i))
                 return std::nullopt;
             rows.push_back(inserter.add(batch.seriesAt(i), importId));
         }
-        // Solves without a series, fifteen to a key.
+        // Solves without a series, filling each key's places in turn.
         std::int64_t key = 0;
         for (int i = 0; i < batch.loose; ++i) {
-            if (progress && (batch.series + i) % 256 == 0 && !progress(batch.series + i))
+            const int done = batch.series + i;
+            if (progress && done % kProgressEvery == 0 && !progress(done))
                 return std::nullopt;
-            if (i % (kSolvesPerKey - 1) == 0)
+            const int place = i % kPlacesPerKey + 1;
+            if (place == 1)
                 key = inserter.solves()->newKey();
             const LooseSolve solve = batch.looseAt(i);
-            inserter.solves()->add(key, i % int(kSolvesPerKey - 1) + 1, false, solve.typeId,
-                                   solve.attempt, solve.details, importId);
+            inserter.solves()->add(key, place, /*inSeries=*/false, solve.typeId, solve.attempt,
+                                   solve.details, importId);
         }
         if (progress && !progress(total))
             return std::nullopt;
@@ -89,7 +107,12 @@
         transaction.commit();
     }
     if (total > 0)
-        emit changed({HistoryChange::Kind::Added, TypeFilter(), std::move(rows), batch.loose > 0});
+        emit changed({
+            .kind = HistoryChange::Kind::Added,
+            .types = TypeFilter(),
+            .rows = std::move(rows),
+            .looseSolves = batch.loose > 0,
+        });
     return tally;
 }
 
@@ -115,15 +138,16 @@
             return std::nullopt;
         id = textOf(last.handle(), 0);
     }
-    ImportMark mark;
-    mark.id = *id;
-    mark.series =
-        countOf(db_, QStringLiteral("select count(*) from T_Time where ImportID=?"), {*id});
-    if (keys_)
-        mark.loose = countOf(
-            db_, QStringLiteral("select count(*) from T_Solve where ImportID=? and [No] is null"),
-            {*id});
-    return mark;
+    return ImportMark{
+        .id = *id,
+        .series =
+            countOf(db_, QStringLiteral("select count(*) from T_Time where ImportID=?"), {*id}),
+        .loose = keys_ ? countOf(db_,
+                                 QStringLiteral("select count(*) from T_Solve where ImportID=? "
+                                                "and [No] is null"),
+                                 {*id})
+                       : 0,
+    };
 }
 
 int HistoryWriter::removeImport(const QString &importId, const std::function<void()> &together)
@@ -145,7 +169,12 @@
         transaction.commit();
     }
     if (removed > 0 || loose > 0)
-        emit changed({HistoryChange::Kind::Removed, TypeFilter(), std::move(rows), loose > 0});
+        emit changed({
+            .kind = HistoryChange::Kind::Removed,
+            .types = TypeFilter(),
+            .rows = std::move(rows),
+            .looseSolves = loose > 0,
+        });
     return removed;
 }
 
